The handle tests cover a drag while the pointer is down, but not the release that ends it. Add coverage for letting go: the drag is over, a low cut pulled past its limit settles at 200 Hz and 0 dB, and an equaliser point dropped inside the plot stays on the pixel where it was dropped. Otherwise a handle could jump or stay stranded unnoticed.

The fixture's drag helper finishes by returning handles.dragTo(axes, x, y), so every test that uses it ends with the drag still open. The low-cut test, for example, checks that the returned frequency is 200 and the returned gain is 0 and stops there. PlotHandles also has endDrag and isDragging, and its header says that a dragged handle is left where the pointer put it until the next placement. That makes a drag a two-step affair: the rect follows the pointer, the returned values are clamped, and the two agree again only when the handle is placed from those values.

The low cut shows the difference best. With a drag to x = 700, y = 20, the present checks see 200 Hz and 0 dB and would pass whatever the rect did. The new test expects the centre at 700, 20 while isDragging is true. After the release it expects the rect that handleRectFor gives for 200 Hz and 0 dB. On an axis of 43..817 px covering 20 to 20000 Hz logarithmically, 200 Hz is a third of the way along, which is column 301. The handle therefore has to travel back by 399 px, and a placement that ignored the clamped values would be obvious.

The opposite case matters as much. An equaliser point dropped inside the plot has nothing to clamp, so releasing it must not move it. I drag handle 2, which starts at 2000 Hz and 0 dB, to 400, 59 and compare its whole rect before and after the release. The header promises that a handle placed from the values it reports stays on its pixel, and this test checks that promise through PlotHandles instead of through the free geometry functions. I first assert that the centre is at 400, 59, because otherwise a handle that never moved at all could satisfy the before-and-after comparison.

Both tests need the same sequence: end the drag, store the reported values in frequencies and gains, and call placeAll. I put that in a small release helper beside drag. Making drag itself end the gesture would be shorter, but it would hide the intermediate state that the low-cut test has to observe, and it would change what the existing tests exercise. The helper writes to the fixture's own arrays, which gtest constructs afresh for each test, so nothing leaks between cases.

I keep the expectations to what the interface states. I do not assert what dragTo returns after endDrag, because the header does not define it, and I leave the selection out because it is a separate matter. The low-cut expectation goes through handleRectFor instead of a literal column, so it follows the fixture's axes if their size changes. No production code has to change for this.

@@ -265,6 +265,16 @@
         return handles.dragTo(axes, x, y);
     }
 
+    // Ends the drag of handle i and places all handles again, with handle i at the values that its
+    // drag reported.
+    void release(int i, const HandleValues &values)
+    {
+        handles.endDrag();
+        frequencies[i] = values.frequency;
+        gains[i] = values.gain;
+        handles.placeAll(axes, frequencies, gains);
+    }
+
     PlotAxes axes = equaliserAxes();
     PlotHandles handles;
     double frequencies[5] = { 100, 500, 2000, 5000, 20 };
@@ -332,6 +342,29 @@
     const HandleValues values = drag(4, 700, 20);
     EXPECT_DOUBLE_EQ(values.frequency, 200);
     EXPECT_DOUBLE_EQ(values.gain, 0);
+}
+
+TEST_F(Handles, ALowCutDraggedPastItsLimitReturnsToItOnRelease)
+{
+    const HandleValues values = drag(4, 700, 20);
+    // The values are clamped at once, but the rect stays under the pointer until the release.
+    EXPECT_TRUE(handles.isDragging());
+    EXPECT_EQ(handles.handles()[4].rect.centreX(), 700);
+    EXPECT_EQ(handles.handles()[4].rect.centreY(), 20);
+    release(4, values);
+    EXPECT_FALSE(handles.isDragging());
+    EXPECT_EQ(handles.handles()[4].rect, handleRectFor(axes, { 200, 0 }));
+}
+
+TEST_F(Handles, ABandReleasedInsideThePlotStaysOnItsPixel)
+{
+    // Nothing is clamped at (400, 59), so placing the handle from its own values must not move it.
+    const HandleValues values = drag(2, 400, 59);
+    const HandleRect dropped = handles.handles()[2].rect;
+    EXPECT_EQ(dropped.centreX(), 400);
+    EXPECT_EQ(dropped.centreY(), 59);
+    release(2, values);
+    EXPECT_EQ(handles.handles()[2].rect, dropped);
 }
 
 TEST_F(Handles, DragKeepsThePointersOffsetFromTheCorner)
